The tests of `emulatorkeys` and `screendiff` cannot tell a broken setup from an answer. A helper that does not start, hangs or crashes is judged by a bare number, and a refusal test can pass because the picture meant to be good was never written. Make such failures stop the test with a message that says what went wrong, including an unset `HANDSET_TOOLS_DIR`. The refusal tests should also cover an unknown key that stands alone or ahead of a known one, and an unreadable picture given as the first argument. Existing row names must keep working.

The weak point is the way `tool()` reports back. It starts the helper, waits up to `patienceMs()`, and returns a `Run` whose status is either -1 or `process.exitCode()`. The value -1 covers both a program that never started and one that ran out of time, and the reason that `QProcess` holds in `errorString()` is thrown away. Someone who reads a failing test sees -1 compared with 0 or 2 and has to guess.

A crash is handled worse than a timeout. `waitForFinished()` succeeds when the process ends by a signal, so `tool()` goes on to return `exitCode()`. Qt documents that value as valid only after a normal exit. In principle it can be any small number, including the 2 that the refusal tests expect. `exitStatus()` is the call that separates the two cases, and nobody asks it today.

The second weakness is in the picture tests. `picture()` returns an empty `QString` when `image.save()` fails, and both callers pass the result straight into the argument list. In `pictureDifference()` this merely leads to a confusing failure, because the test expects status 0. In `unreadablePictureIsRefused()` it can lead to a false success, because the test expects a refusal and an empty path is probably refused too.

A concrete case shows it. Suppose `good.png` cannot be written in the "text" row. The present lines call `screendiff` with an empty string and the path of `bad.png`. The helper probably exits with 2 and prints nothing, so both checks pass although the good picture never existed. Under the new lines the test stops before the helper runs, with the message "cannot write the good picture".

For the process failures I add a `failure` string to `Run`, which is empty when the program exited by itself. The status stays -1 beside a failure, so it still matches neither 0 nor 2 even if a later test forgets to look at the string. Each test checks `failure` first through `QVERIFY2` and only then compares the status, which keeps the existing `QCOMPARE` lines as they are.

I considered calling `QFAIL` inside `tool()`, but that macro returns from the function it stands in, and `tool()` has to return a `Run`. The calling test would also carry on after it. Separate negative numbers for each kind of failure would be distinguishable, yet the reader would still need the source to interpret them. A string can carry the program path and Qt's own explanation.

`tool()` keeps the single `waitForFinished()` call and does not gain a `waitForStarted()` before it. After a failed wait, `errorString()` already says whether the program could not be started or the operation timed out, so one message format serves both. For a crash I append what the helper wrote to its standard error, since that is the likeliest place for a hint.

The environment deserves a check of its own. With `HANDSET_TOOLS_DIR` unset, the present code builds the path "/screendiff", which probably does not exist, and each row fails with -1. An `initTestCase()` that verifies the variable makes this one clear failure, because Qt Test runs no test function after `initTestCase()` fails. The same place suits `dir.isValid()`, as the picture tests depend on that directory. The comment in `tool()` about the root directory then has to change, because an empty variable no longer gets that far.

The refusal of unreadable pictures also needs a control. Even when `good.png` is written, the test today does not establish that `screendiff` accepts it. If it did not, the status 2 would say nothing about the bad picture. Comparing the good picture with itself first and expecting status 0 closes this. It rests on behaviour that the difference test already demands in its "same" row, where two equal pictures give an answer, so it asks nothing new of the helper.

The content of the bad file is written without any check as well. If `bad.write(content)` fell short, the "cut PNG" row could silently turn into a second "empty" row and still pass. I compare the size of the file on disk with `content.size()` after `close()`, which catches a failed write and a failed final flush together. For the "cut PNG" row that size is 16, and for the "empty" row it is 0, so the check holds for the empty content too.

The argument positions are the remaining gap. The only unknown-key case is "SoftLeft" followed by "F4", and its comment says that a single bad name is enough. The rule should therefore hold for "F4" alone and for "F4" ahead of "SoftLeft", so I turn the test into a data-driven one with three rows. I do not check the output there, because whether the helper prints the names it knows before it refuses is not settled by the present checks.

Likewise, the unreadable picture is always the second argument today. A helper that validated only that one would pass. Each of the three contents now runs in both positions, and a `badFirst` column selects the order. I expect the same status 2 and empty output for the first position, since a measure of how far two pictures differ needs both of them. The helper probably tests both pictures in the same way, and these rows hold it to that.

For the rows themselves I put the three contents into a small local array and create two rows from each entry, which avoids writing the PNG bytes twice. The rows with the bad picture second keep the names "empty", "text" and "cut PNG", so anyone who selects a single row on the command line still gets what they got. The other rows append ", given first" to the name.

The cost is one additional helper run per row of the unreadable-picture test, plus the three new rows there and the two new rows of the unknown-key test. Each run still has its own time limit, which is longer under emulation, so the control does not eat into the time of the run that follows it. No expectation is loosened: the statuses 0 and 2, the spelt key names, the shares and the empty output of a refused picture are compared as before, only after the setup has proved sound.

@@ -3,10 +3,12 @@
  * print and the status they exit with. Each test hands its arguments to tool() and compares the
  * Run it gets back; the screendiff tests first write their pictures into the temporary directory
  * of the test object. The helpers are expected to exit with 0 after an answer and with 2 on input
- * they refuse.
+ * they refuse. A helper that does not start, does not finish in time or crashes has done neither;
+ * the test then fails with the reason before it compares anything.
  */
 #include "handsettest.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -19,8 +21,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void keysAreSpeltAsTheMonitorDoes_data();
     void keysAreSpeltAsTheMonitorDoes();
+    void unknownKeyIsRefused_data();
     void unknownKeyIsRefused();
     void pictureDifference_data();
     void pictureDifference();
@@ -29,8 +33,10 @@
 
 private:
     struct Run {
-        // -1 when the program did not finish in time or did not start, which matches neither of
-        // the expected statuses 0 and 2.
+        // Why there is no exit status to judge: the program did not start, did not finish in time
+        // or crashed. Empty when it exited by itself.
+        QString failure;
+        // -1 beside a failure, which matches neither of the expected statuses 0 and 2.
         int status;
         QByteArray out;
     };
@@ -42,15 +48,31 @@
     QTemporaryDir dir;
 };
 
+void TestBoardTools::initTestCase()
+{
+    // Unset, it would give an empty string and have the helpers looked for in the root directory.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("HANDSET_TOOLS_DIR"),
+             "HANDSET_TOOLS_DIR must name the directory of the helpers");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
+
 TestBoardTools::Run TestBoardTools::tool(const QString &name, const QStringList &arguments)
 {
     QProcess process;
-    // HANDSET_TOOLS_DIR must name the directory of the helpers; unset, it gives an empty string
-    // and the helper is looked for in the root directory.
-    process.start(qEnvironmentVariable("HANDSET_TOOLS_DIR") + QLatin1Char('/') + name, arguments);
-    if (!process.waitForFinished(patienceMs()))
-        return {-1, {}};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    // initTestCase() has made sure that HANDSET_TOOLS_DIR is set.
+    const QString program = qEnvironmentVariable("HANDSET_TOOLS_DIR") + QLatin1Char('/') + name;
+    process.start(program, arguments);
+    // errorString() tells a program that did not start from one that ran out of time.
+    if (!process.waitForFinished(patienceMs())) {
+        return {QStringLiteral("%1 gave no answer: %2").arg(program, process.errorString()), -1,
+                {}};
+    }
+    // The exit code means nothing after a crash and might pass for an expected status.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return {QStringLiteral("%1 crashed: %2").arg(program, errors), -1, {}};
+    }
+    return {QString(), process.exitCode(), process.readAllStandardOutput()};
 }
 
 QString TestBoardTools::picture(const QString &name, const QImage &image)
@@ -58,6 +80,8 @@
     const QString path = dir.filePath(name);
     // The .png suffix picks the format. PNG is lossless, so screendiff reads exactly the colours
     // set here.
+    // An empty path stands for a picture that could not be written. The caller has to check for
+    // it: handed to screendiff, it could earn the refusal that a test expects for another reason.
     return image.save(path) ? path : QString();
 }
 
@@ -79,14 +103,25 @@
     QFETCH(QStringList, names);
     QFETCH(QByteArray, spelt);
     const Run run = tool("emulatorkeys", names);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, spelt);
 }
 
+void TestBoardTools::unknownKeyIsRefused_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // A single bad name is enough for the refusal, wherever it stands among known ones.
+    QTest::newRow("alone") << QStringList{"F4"};
+    QTest::newRow("after a known key") << QStringList{"SoftLeft", "F4"};
+    QTest::newRow("ahead of a known key") << QStringList{"F4", "SoftLeft"};
+}
+
 void TestBoardTools::unknownKeyIsRefused()
 {
-    // A known name stands ahead of the unknown one: a single bad name is enough for the refusal.
-    const Run run = tool("emulatorkeys", {"SoftLeft", "F4"});
+    QFETCH(QStringList, names);
+    const Run run = tool("emulatorkeys", names);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 2);
 }
 
@@ -126,7 +161,11 @@
         for (int x = changed.left(); x <= changed.right(); ++x)
             second.setPixelColor(x, y, colour);
     }
-    const Run run = tool("screendiff", {picture("a.png", first), picture("b.png", second)});
+    const QString firstPath = picture("a.png", first);
+    const QString secondPath = picture("b.png", second);
+    QVERIFY2(!firstPath.isEmpty() && !secondPath.isEmpty(), "cannot write the pictures to compare");
+    const Run run = tool("screendiff", {firstPath, secondPath});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, share);
 }
@@ -134,24 +173,47 @@
 void TestBoardTools::unreadablePictureIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << QByteArray("board: ready\n");
-    // The length is given because the text holds NUL bytes. The 16 bytes are the PNG signature and
-    // the length and type of the first chunk, without its content.
-    QTest::newRow("cut PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    QTest::addColumn<bool>("badFirst");
+    const struct {
+        const char *name;
+        QByteArray content;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("board: ready\n")},
+        // The length is given because the text holds NUL bytes. The 16 bytes are the PNG signature
+        // and the length and type of the first chunk, without its content.
+        {"cut PNG", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+    };
+    // Either argument may be the unreadable one; under its plain name a row has it second.
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << row.content << false;
+        QTest::addRow("%s, given first", row.name) << row.content << true;
+    }
 }
 
 void TestBoardTools::unreadablePictureIsRefused()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, badFirst);
     QImage screen(320, 240, QImage::Format_RGB32);
     screen.fill(Qt::black);
+    const QString good = picture("good.png", screen);
+    QVERIFY2(!good.isEmpty(), "cannot write the good picture");
+    // The good picture must be accepted by itself, or the refusal below would not be the bad one's.
+    const Run control = tool("screendiff", {good, good});
+    QVERIFY2(control.failure.isEmpty(), qPrintable(control.failure));
+    QCOMPARE(control.status, 0);
+
     QFile bad(dir.filePath("bad.png"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(content);
     // Closing writes out the buffered bytes; the helper might otherwise find the file still empty.
     bad.close();
-    const Run run = tool("screendiff", {picture("good.png", screen), bad.fileName()});
+    // A write cut short would quietly test some other content than the row names.
+    QCOMPARE(QFile(bad.fileName()).size(), qint64(content.size()));
+    const Run run = tool("screendiff", badFirst ? QStringList{bad.fileName(), good}
+                                                : QStringList{good, bad.fileName()});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 2);
     // A refusal prints no share, so a script cannot mistake it for a result.
     QCOMPARE(run.out, QByteArray());
